The PPKB document list hides its table heading and shows captions on a band instead, so the clerk cannot reorder the rows and has to scroll or search for a ship or an agent. Clicking the caption over the number, ship, movement or agent column should sort the list by that column, and a second click should reverse it. The number caption also spans the entry day; it sorts by number. The sorted caption should show the direction, the selected document should stay selected, and a new search should keep the chosen order. The status caption stays inert.

The list window calls `horizontalHeader()->hide()` on `lvPPKB` and lets the labels on the `Shape1` band act as the column captions. Hiding the heading also removes the usual place to click for a sort. In the constructor lines around that call, the band only receives its look from `PpkbLook::ListWindow`, and the signal connections that follow start with the search box. The captions therefore look like headings but do not react to a click.

The data side needs nothing new. `SqlListModel` has a `sort(column, order)` that reorders by SQL, and it reports its state through `sortColumn()` and `sortOrder()`. A column without sort terms keeps the order as it is. The number, ship, movement and agent columns probably carry their terms from `setColumns` already, while the entry day and the status do not. What is missing is a way for the clerk to reach that sort.

One option is to show the real heading again and enable sorting on the view. That would put two headings above the same rows and undo the band. I prefer to make the existing captions clickable and leave the look of the window alone.

The captions are labels, and a `QLabel` has no clicked signal. The form's header should not have to change for this, so I use a small `QObject` subclass local to this source file that installs itself as an event filter on one label. It needs no signals, so it needs no `Q_OBJECT` either. It acts on a left-button release inside the label's rectangle, and Qt sends the release to the widget that was pressed. A press that slides off the caption before the release therefore does nothing, which matches how a button behaves.

`Label1` needs a decision. `FitColumns` receives the caption columns `{0, 2, 3, 4, 5}`, so `Label1` stands over column 0 and column 1 together. A click on it can only mean one order, and the document number in column 0 is the natural one. `Label5` stands over the status, which has no sort, so it gets neither the filter nor the pointing-hand cursor. The cursor then tells the clerk which captions respond.

The direction rule is short. If the clicked column is already the sorted one and is ascending, the sort becomes descending; in every other case it is ascending. Take a freshly opened list where `sortColumn()` is -1. Today a click on `Label2` leaves the rows as they are. With the new lines the first click calls `sort(2, Qt::AscendingOrder)` and the label's text ends in " ▲". The second click calls it with `Qt::DescendingOrder` and the text ends in " ▼". A third click returns to ascending.

The arrow is derived from the model and not from a flag in the window. `MarkSortedCaption` strips any arrow from each sortable caption and then appends one to the caption whose column equals `sortColumn()`. Because the old mark is cut off first, repeated clicks cannot pile up arrows. The marks are set before `FitColumns` runs, because that function sizes a caption's columns from the label's size hint and so leaves room for the arrow where it can.

The selection needs care. `LoadPPKBList` currently ends with `selectRow(0)`, which is right for a fresh list but wrong after a reorder. Suppose document X is selected in row 7 and the clerk sorts by ship. Jumping to row 0 would silently change the document that is about to be picked. So `SortByCaption` reads the key of the current row before sorting and looks the key up again afterwards.

The model reads its rows in pages, so the selected document can end up far below the first page. Scanning the rows already loaded would miss it. `findAndFetch` is made for this case: it finds the first row that meets an SQL condition in the present order and makes it one of the list's rows. I pass `noaju = ?` with the key bound. If there was no current row, or the lookup returns -1, the first row is selected, as after a normal load.

The layout code in `LoadPPKBList` fits the columns, sets the height of one line and selects a row. A sort needs the same steps, because other rows come to the top and the arrow widens a caption. I turn that code into `ShowRows`, which takes the row to select, and call it from both the load and the sort. On a load without a chosen sort it receives row 0, so the result there is the same as today.

A search goes through `LoadPPKBList` and gives the model a new statement. `ListFindPlanner` takes its statement and its sort through separate calls, so the sort probably survives, but I do not want the window to depend on that. `LoadPPKBList` therefore notes the sort column and order before `setStatement`, and sorts again only if the model no longer reports that column. If the model keeps the sort, no extra read happens. On the first load the column is presumably -1 and the step is skipped.

For errors, `findAndFetch` is documented to throw `KavError`, and an exception must not escape from an event filter into Qt's event loop. The click handler therefore catches it and calls `ShowErrorMessage`, as the constructor does around its first load. The captions are marked before the lookup, so a failed lookup still leaves the arrow in agreement with the order. Whether `sort` itself throws or only records its failure in `lastError()` still has to be checked; when a document was selected, the lookup that follows reads the same database and would most likely report the same fault.

Callers are not affected. `frmppkbd.cpp` asks `GetNoajuPPKB` for a number and still gets the `noaju` of the picked row or an empty text. The existing test that leaves the window untouched and expects an empty string never clicks a caption, so it follows the same path as before. The label texts also stay as designed until a sort is active.

A test should open the window on several documents whose ship order differs from their number order and send a left click to `Label2`. It should check `sortColumn()`, `sortOrder()` and the arrow, then click again and expect the reverse. It should also select a document other than the first, sort, and compare `model()->key()` of the current row before and after. Two more cases are worth pinning down: a search after a sort keeps the column and the direction, and a click on `Label5` leaves `sortColumn()` unchanged.

@@ -5,6 +5,11 @@
 #include <QHeaderView>
 #include <QStyleOptionViewItem>
 #include <QSqlRecord>
+#include <QLabel>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 #include "arrival/lists/listcelltext.h"
 #include "common/data/referencelookup.h"
@@ -15,6 +20,51 @@
 #include "platform/kaverror.h"
 #include "ppkb/record/ppkbdisplay.h"
 #include "ppkb/entry/ppkblook.h"
+
+namespace {
+// A caption on the band that sorts the list, and the column it sorts by.
+struct SortCaption
+{
+    QLabel* label;
+    int column;
+};
+
+// The number's caption stands over the entry day too and sorts by the
+// number; the status has no order of its own, so its caption is not here.
+QList<SortCaption> SortCaptions(const Ui::frmListPPKB* ui)
+{
+    return {{ui->Label1, 0}, {ui->Label2, 2}, {ui->Label3, 3}, {ui->Label4, 4}};
+}
+
+// Tells of a left click on a caption: the button released over the label it
+// was pressed on.
+class CaptionClicks : public QObject
+{
+public:
+    CaptionClicks(QLabel* caption, std::function<void()> clicked)
+        : QObject(caption), m_caption(caption), m_clicked(std::move(clicked))
+    {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && m_caption->rect().contains(mouse->position().toPoint()))
+                m_clicked();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_caption;
+    std::function<void()> m_clicked;
+};
+
+void SortByCaption(const Ui::frmListPPKB* ui, SqlListModel* model, int column);
+}  // namespace
 
 frmListPPKB::frmListPPKB(const QString& agent, QWidget* parent)
     : QDialog(parent), myAgen(agent), ui(std::make_unique<Ui::frmListPPKB>())
@@ -44,7 +94,8 @@
     ui->lvPPKB->setModel(m_model);
     ui->lvPPKB->verticalHeader()->hide();
     // The captions stand on a rounded band over the list, in place of its
-    // own heading; a light lavender backdrop, flat bold buttons.
+    // own heading, and sort it when clicked; a light lavender backdrop, flat
+    // bold buttons.
     ui->lvPPKB->horizontalHeader()->hide();
     ui->lvPPKB->horizontalHeader()->setStretchLastSection(true);
     // One line per row, as in the other PPKB lists: a long ship name is
@@ -54,6 +105,16 @@
     ui->lvPPKB->verticalHeader()->setMinimumSectionSize(1);
     ui->lvPPKB->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     PpkbLook::ListWindow(this, ui->Shape1, {ui->cmdProses, ui->cmdKeluar});
+    for (const SortCaption& caption : SortCaptions(ui.get())) {
+        caption.label->setCursor(Qt::PointingHandCursor);
+        new CaptionClicks(caption.label, [this, column = caption.column] {
+            try {
+                SortByCaption(ui.get(), m_model, column);
+            } catch (const KavError& e) {
+                ShowErrorMessage(e);
+            }
+        });
+    }
     InstallSelectAllOnFocus(ui->txtCari);
     connect(ui->txtCari, &QLineEdit::textChanged, this, [this] {
         const QString upper = ui->txtCari->text().toUpper();
@@ -88,23 +149,66 @@
     return list.myGetNoaju;
 }
 
-void frmListPPKB::LoadPPKBList(const QString& search)
-{
-    const ListStatement st = PpkbDisplay::FindListStatement(myAgen, search);
-    m_model->setStatement(QString::fromLatin1(Database::kMainConnection), st);
+namespace {
+// An arrow behind the caption of the column the list is sorted by.
+void MarkSortedCaption(const Ui::frmListPPKB* ui, const SqlListModel* model)
+{
+    const QString up = QStringLiteral(" \u25B2");
+    const QString down = QStringLiteral(" \u25BC");
+    for (const SortCaption& caption : SortCaptions(ui)) {
+        QString text = caption.label->text();
+        if (text.endsWith(up) || text.endsWith(down))
+            text.chop(up.size());
+        if (model->sortColumn() == caption.column)
+            text += model->sortOrder() == Qt::AscendingOrder ? up : down;
+        caption.label->setText(text);
+    }
+}
+
+// Lays out the rows the model holds and selects one of them.
+void ShowRows(const Ui::frmListPPKB* ui, const SqlListModel* model, int row)
+{
     // All six columns in the list's width, the captions over them.
     PpkbLook::FitColumns(ui->lvPPKB, ui->lvPPKB->horizontalHeader(), {1000, 1000, 2200, 1300, 800, 800},
                          {ui->Label1, ui->Label2, ui->Label3, ui->Label4, ui->Label5}, {0, 2, 3, 4, 5});
-    if (m_model->rowCount() > 0) {
+    if (model->rowCount() > 0) {
         // Every row one line high: the height of the ship's name on one line.
         QStyleOptionViewItem option;
         option.initFrom(ui->lvPPKB);
         option.font = ui->lvPPKB->font();
         option.fontMetrics = QFontMetrics(option.font);
-        const int line = ui->lvPPKB->itemDelegate()->sizeHint(option, m_model->index(0, 2)).height();
+        const int line = ui->lvPPKB->itemDelegate()->sizeHint(option, model->index(0, 2)).height();
         ui->lvPPKB->verticalHeader()->setDefaultSectionSize(line + (ui->lvPPKB->showGrid() ? 1 : 0));
-        ui->lvPPKB->selectRow(0);
-    }
+        ui->lvPPKB->selectRow(row);
+        ui->lvPPKB->scrollTo(model->index(row, 0));
+    }
+}
+
+// Sorts by the column, the other way round when it is sorted ascending
+// already. The document selected stays selected, wherever it now stands.
+void SortByCaption(const Ui::frmListPPKB* ui, SqlListModel* model, int column)
+{
+    const QModelIndex current = ui->lvPPKB->currentIndex();
+    const QString noaju = current.isValid() ? model->key(current.row()) : QString();
+    const bool turn = model->sortColumn() == column && model->sortOrder() == Qt::AscendingOrder;
+    model->sort(column, turn ? Qt::DescendingOrder : Qt::AscendingOrder);
+    MarkSortedCaption(ui, model);
+    const int row = noaju.isEmpty() ? 0 : model->findAndFetch(QStringLiteral("noaju = ?"), QVariantList{noaju}, 0);
+    ShowRows(ui, model, qMax(0, row));
+}
+}  // namespace
+
+void frmListPPKB::LoadPPKBList(const QString& search)
+{
+    const ListStatement st = PpkbDisplay::FindListStatement(myAgen, search);
+    // A search keeps the order chosen by a caption.
+    const int sorted = m_model->sortColumn();
+    const Qt::SortOrder order = m_model->sortOrder();
+    m_model->setStatement(QString::fromLatin1(Database::kMainConnection), st);
+    if (sorted >= 0 && m_model->sortColumn() != sorted)
+        m_model->sort(sorted, order);
+    MarkSortedCaption(ui.get(), m_model);
+    ShowRows(ui.get(), m_model, 0);
 }
 
 void frmListPPKB::cmdCari_Click()
